In the option list of a mark, the entry for an alternative shows that version's whole text, including line breaks, and a version of nothing but spaces looks like a blank row. Each alternative should get a short, one-line label, with the grey placeholder when there are no words to show, so that versions are easy to tell apart.

The loop over `alternatives` takes `text->string()` and hands it on unchanged as the entry's label. A version can be a whole paragraph, while an entry is only 200 by 25 points. A long text or one with line breaks therefore does not suit the row. The placeholder depends on `string->isEmpty()`, so a version made of three spaces counts as text and gets a black label with nothing to read in it.

I build the label first and derive `empty` from it. A small helper, `labelLine`, calls `simplified()`, which turns each run of white space into one blank and strips both ends. It then cuts anything longer than 40 characters and appends an ellipsis character. Measuring with font metrics against `entryWidth` would fit the row more exactly, but the label's font is probably chosen inside `SVOptionPopUp`, so a measurement here would rest on a guess. A fixed limit gives the same label on every platform, although whether 40 characters fit the row in the list's font still has to be checked by eye.

For example, "Wait.\nI know you." is a label with a line break today and becomes "Wait. I know you.". The 54 characters of "She never opened the letter that he left on the table." are passed in full today and become "She never opened the letter that he left…". Three spaces give a blank black label today and give the grey `WRITE_ALTS_NO_TEXT` label afterwards. A missing string still ends at that placeholder, because it produces an empty label.

The cut must not split a surrogate pair, so it moves one place back when the 40th code unit is a high surrogate. A blank just before the cut is trimmed, so the ellipsis follows a word directly. The action captures `item` and `text` rather than the label, so shortening does not affect which version is picked. Tests through `entriesFor` should pin down a text of exactly 40 characters, which stays whole, one of 41, a text with a line break, and the label and colour for white space alone.

@@ -35,6 +35,19 @@
     font.setPointSize(size);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The text as a label of one line: white space, line breaks included, shrinks to single blanks, and a
+// text that is still longer than the limit is cut there and ends in an ellipsis.
+QString labelLine(const QString &text)
+{
+    constexpr qsizetype maxLength = 40;
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    // A surrogate pair is not cut in two.
+    const qsizetype end = line.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    return line.left(end).trimmed() + QChar(0x2026);
 }
 
 // The picture of a script note, tinted in the note's colour, as the page draws its marker.
@@ -129,11 +142,12 @@
     const double zoom = view->zoomFactor();
     for (Text *text : alternatives) {
         const std::optional<QString> string = text->string();
-        // A missing string and an empty one are treated alike: a grey placeholder label in place
-        // of the text.
-        const bool empty = !string || string->isEmpty();
+        const QString label = string ? labelLine(*string) : QString();
+        // A missing string, an empty one and one of white space alone are treated alike: a grey
+        // placeholder label in place of the text.
+        const bool empty = label.isEmpty();
         const QString position = alternativePosition(text->pos(), int(alternatives.size()));
-        entries.push_back({empty ? loc(LocalizedString::WRITE_ALTS_NO_TEXT) : *string,
+        entries.push_back({empty ? loc(LocalizedString::WRITE_ALTS_NO_TEXT) : label,
                            empty ? QColor(Qt::gray) : QColor(Qt::black),
                            [item, text] {
                                // Either the paragraph or the version may have been deleted while
